When the participant server turns connections away at the connection limit, or because descriptors or threads run out, it logs one line as the refusals begin and their count once a connection is admitted after a quiet second. If the server stops before that happens, the count is lost, and the log never says how many connections were affected. Stopping should also report the count for each kind of refusal that has not been closed off yet, even when the log queue is full. The lines logged while the server keeps running should stay exactly as they are.

An `EventRun` groups like events so that a flood costs two log lines: one when the run begins and one, with the count, when it ends. The only way to end a run today is `endIfQuiet`, which returns the count when the last event is at least `kQuietPeriod`, one second, in the past. The three calls to it sit at the end of the path that admits a connection. A run therefore ends only when a new connection is admitted after a quiet second.

That rule makes sense while the server runs, but it has no answer for a stop. Once the accepting loop is left, `listener.reset()` closes the listener, `stopWrite.reset()` wakes the connections, and no later admission can call `endIfQuiet`. Whatever count the three runs hold is destroyed with the acceptor. The server's own description promises that each run of refusals is logged when it begins and, with its count, when it ends, so a stop in the middle of a run breaks that promise.

Take a server at its connection limit that has closed five new connections and then gets SIGTERM. With the present lines, the log holds the line from the start of the run, and the five in `count_` is never printed. With the new lines, the stop also logs "up to the stop, 5 connections were closed at once at the connection limit". If descriptors ran out exactly once instead, the line is "up to the stop, descriptors ran out 1 time".

Calling `endIfQuiet` at the stop would not be enough. A stop that arrives 200 milliseconds after the last refusal would get 0 back, because the quiet second has not passed, and that is exactly when a flood is still going on. So `EventRun` needs an `end` that returns the count and resets it however recent the last event is. `endIfQuiet` can return through it once its own check has passed, which leaves its result as it is.

I also considered ending quiet runs from a timer in the accepting loop, so that the count would appear without waiting for an admission. That does not fit the existing texts: "below the connection limit again" is justified by a connection having just been admitted, while a quiet second alone proves only that nobody tried to connect. It would still miss a stop that falls within that second, too. The stop is the one moment when a run certainly has no future, so that is where I close it.

The same reasoning rules out reusing the present closing texts at the stop. Saying that descriptors or threads are "available again" would be a claim nobody has checked. The new texts state only what was counted up to the stop and do not say whether the shortage is over. `connections` already handles singular and plural for two of the three kinds. The descriptor run counts occasions rather than connections, so it gets a small `times` helper, which the existing "they ran out" line can share. That line prints the same characters as before: a count of 1 still gives "(they ran out 1 time)" and 3 gives "(they ran out 3 times)".

The method of `Log` matters here. An ordinary `line` is dropped when the bounded queue is full, and a flood with a slow reader is a likely moment for that. `lifecycleLine` is meant for the server's own start and stop lines and keeps them even then. The counts at the stop belong to that group, and there are at most three of them, so `logOpenRuns` uses `lifecycleLine`. The lines logged on admission go on using `line`.

For the place of the call, I choose the point right after the listener is closed and before `stopWrite` is reset. No run can grow any more, because accepting has ended, and both the runs and the log still exist. The counts are queued before the connections are told to stop, so they come ahead of the lines that the stop causes for held connections. `log->finish` comes later and gives the queue its usual chance to drain. Calling it after the loop covers every way out of the loop with one call.

The three closing lines for admissions move into `logQuietRuns`, which `admit` calls last. A run now has two ways to end, and I want each of them to be one named step, rather than leaving one buried at the tail of `admit`. The order of the checks stays the same: limit, descriptors, threads. A run that has already ended on an admission has a count of zero, so `end` returns 0 and the stop logs nothing for it.

A test should fill a server with a small `--max-connections` using clients that are past their request line, have a few more connections closed, and then send SIGTERM at once. It should expect the line with the exact count. A second case should stop a server that refused nothing and find no "up to the stop" line, and a third should admit a connection after the quiet second and check that the stop does not report the same run again. A single refusal should read "1 connection was closed at once".

@@ -49,7 +49,9 @@
 // line is logged when it begins, and the caller logs its count when it
 // ends, so a flood costs two log lines. A run ends once a connection is
 // admitted after a quiet second, so that admissions in between its events
-// (a connection cut to make room lets the next one in) do not split it.
+// (a connection cut to make room lets the next one in) do not split it. A
+// run still open when the server stops ends there, since no admission can
+// follow.
 class EventRun {
  public:
   void happened(Log& log, const std::string& firstLine) {
@@ -63,8 +65,11 @@
     if (count_ == 0 || Clock::now() - last_ < kQuietPeriod) {
       return 0;
     }
-    return std::exchange(count_, 0);
-  }
+    return end();
+  }
+  // Ends the run however recent its last event is, and returns its number of
+  // events; 0 when no run is open.
+  std::size_t end() { return std::exchange(count_, 0); }
 
  private:
   static constexpr std::chrono::seconds kQuietPeriod{1};
@@ -74,6 +79,10 @@
 
 std::string connections(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " connection was" : " connections were");
+}
+
+std::string times(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 struct Session {
@@ -162,6 +171,24 @@
     return refuseWithSpare() ? std::chrono::milliseconds{} : kAcceptBackOff;
   }
 
+  // Logs the count of every run that is still open when the server stops.
+  // Called once accepting is over, so no run can grow afterwards. These are
+  // lines of the stop: they are kept even when the log's queue is full. They
+  // do not say that the shortage is over, which nothing has shown.
+  void logOpenRuns() {
+    const std::string upToStop = "up to the stop, ";
+    if (const std::size_t closed = atLimit_.end(); closed != 0) {
+      log_.lifecycleLine(upToStop + connections(closed) +
+                         " closed at once at the connection limit");
+    }
+    if (const std::size_t count = descriptorsOut_.end(); count != 0) {
+      log_.lifecycleLine(upToStop + "descriptors ran out " + times(count));
+    }
+    if (const std::size_t closed = noThreads_.end(); closed != 0) {
+      log_.lifecycleLine(upToStop + connections(closed) + " closed at once for lack of a thread");
+    }
+  }
+
  private:
   void admit(UniqueFd connection) {
     reapFinished();
@@ -179,13 +206,19 @@
           log_, "cannot start a thread (" + error + "): new connections are closed at once");
       return;
     }
+    logQuietRuns();
+  }
+
+  // Logs the count of every run that ends because a connection has just been
+  // admitted after a quiet second; logOpenRuns does so for the rest at the
+  // stop.
+  void logQuietRuns() {
     if (const std::size_t closed = atLimit_.endIfQuiet(); closed != 0) {
       log_.line("below the connection limit again: " + connections(closed) +
                 " closed at once meanwhile");
     }
-    if (const std::size_t times = descriptorsOut_.endIfQuiet(); times != 0) {
-      log_.line("descriptors available again (they ran out " + std::to_string(times) +
-                (times == 1 ? " time)" : " times)"));
+    if (const std::size_t count = descriptorsOut_.endIfQuiet(); count != 0) {
+      log_.line("descriptors available again (they ran out " + times(count) + ")");
     }
     if (const std::size_t closed = noThreads_.endIfQuiet(); closed != 0) {
       log_.line("threads available again: " + connections(closed) + " closed at once meanwhile");
@@ -366,6 +399,9 @@
       }
     }
     listener.reset();
+    // Before the connections are woken, so the counts precede the lines of
+    // those that the stop cuts.
+    acceptor.logOpenRuns();
     stopWrite.reset();
   }  // every connection has ended here
   log->finish(kLogDrainOnStop);
